When every way fails and the finer stations are tried, the outcome is only half applied. If the finer flow is read back and then judged to be no single flow, the record keeps that rejected flow and its fault, although the codes go back to those of the failed ways. If the finer flow is accepted, the solver's own per-station figures, target mass flow and sonic station still come from the failed way. A rejected finer run should leave the record as the ways left it, and an accepted one should bring those figures along at the given stations.

The finer run can end in three ways: an abort, an accepted flow, or no usable flow. I want the last two to be complete. At present, runOnFinerStations saves the three code words the ways left, runs a second ODK on the finer record, and on success calls readFinerStations, which writes the finer results into *rocket. Only after that does it ask judgedAsOneFlow whether the flow is acceptable.

The first problem is that order. When judgedAsOneFlow returns false, control falls through to the end of the function, where flagsODK, flagsODE and flagsSP are put back and odkWay is set to None. Nothing puts the record back. The codes then describe the ways on the given stations, while pressures, temperatures and mole fractions describe a finer flow that has just been refused. flowFault is also cleared before the judgement, so whatever it holds afterwards no longer belongs to the restored codes.

The second problem lies on the accepted path. The run's figures do not all live in the record: ODK also keeps computedArea, computedAreaSlope, stationT, stationU, stationRho, stationGasConstant, stationCp and stationMassFlow, together with targetMassFlow and sonicStation. The accepted branch sets failed to false and names the way, but these members still hold what the last failed way wrote. Anyone reading stationMassFlow from a solver that reports success gets the mass flow of an integration that stopped.

For the rejected case, I take one snapshot before the finer run starts: a copy of the record and the three code words, held together in WaysOutcome. Its putBack restores all of them in one call, so record and codes cannot drift apart. I considered judging the finer record before reading it back, which would need no copy. However, judgedAsOneFlow takes no argument and probably judges the object's own record, and I want the judgement to stay on the given stations, because those are what the user sees.

The snapshot is taken on every finer run, even one that fails outright and never touches *rocket. In that case putBack writes back the same values, which is harmless. Copying only just before readFinerStations would save one record copy on that path, but it would split the saved state into two parts with different lifetimes. The cost is small beside the run itself: the finer record is already a copy of the same object, and FINER_STATIONS_MOST keeps these station counts low.

For the accepted case, the mapping is the one readFinerStations already uses: given station k is finer station k times FINER_STATION_SPLIT. That mapping currently sits in a lambda named given. I move it to a file-local function, atGivenStations, so the record's vectors, the mole-fraction rows and the solver's own vectors share one definition. It keeps the lambda's rule that a station beyond the end of the source vector reads 0. The record's values therefore come out exactly as before.

sonicStation needs different treatment, because it is an index and the finer run may place it on an inserted station. It means the last station before the flow turns sonic, so integer division by FINER_STATION_SPLIT is right: it yields the last given station at or before the finer one. Rounding to the nearest could name a given station downstream of the sonic point. targetMassFlow belongs to the whole flow and is copied as it is.

Take three given stations and a split of 8, so the finer run has 17. Suppose it is accepted with sonicStation at 11 and mass flows of 2.0 kg/s at finer stations 0, 8 and 16, while the last failed way left 1.7, 1.7 and 0.0. With the present lines, the solver reports failed as false, yet stationMassFlow still reads 1.7, 1.7, 0.0 and sonicStation is whatever that way chose. With the new lines, stationMassFlow reads 2.0, 2.0, 2.0 and sonicStation is 11 / 8, which is 1.

Now suppose the same finer flow is refused, with a first-station pressure of 2.95e6 Pa where the ways had left 2.90e6 Pa. The present lines leave 2.95e6 in the record next to the restored ODK01. The new lines leave 2.90e6, with the flowFault the ways had left, the same restored codes and odkWay None. In both versions failed is not set to false on this path.

I call readRunFigures only inside the accepted branch, after the judgement. Doing it earlier would mean saving and restoring those members as well, and if judgedAsOneFlow consults any of them, its verdict could change. An abort returns before either step, so it still ends with the codes the finer run raised and its value of failed. The new functions are file-local and use only public members, so no declaration elsewhere has to change. I have assumed that computedArea is indexed by station, as computedAreaSlope is described to be; that is probably so, but it is worth confirming where the array is filled.

There is one side effect to keep in mind. putBack moves the saved record into *rocket, so the vectors get new buffers with the same contents. The shared pointer and the record's address stay the same, so anything that reaches the vectors through the record is unaffected. Only a raw pointer into a vector's storage, kept across the whole run, would dangle, and readFinerStations already replaces the result vectors in that way.

A test for the accepted path should use a nozzle that is solved with OdkWay::FinerStations. It should check that each of the eight vectors has stationCount entries, that stationMassFlow agrees with targetMassFlow within the solver's tolerance, and that sonicStation lies below stationCount. A test for the rejected path needs a contour whose finer flow integrates but fails the judgement. It should compare the record and the three code words with those from a run whose finerStations setting is NotTried, since that run ends where the ways end.

@@ -1,5 +1,11 @@
 // Kinetic nozzle flow: the ways run again on finer stations where every way fails on
 // the stations given, and the flow read back at those stations (see ODK::FinerStations).
+// A finer run that is not aborted leaves its whole flow, in the record and in the solver's
+// own station figures, or leaves the record and the codes as the ways left them.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/flags.h"
@@ -7,6 +13,58 @@
 #include "engine/kinetics/odk_internal.h"
 
 using odk_internal::aborted;
+
+namespace {
+
+// What the ways left on the stations given: the record and the codes raised by then,
+// put back together where the finer run gives no flow.
+struct WaysOutcome {
+    RocketVariables record;
+    uint32_t odkCodes;
+    uint32_t odeCodes;
+    uint32_t spCodes;
+
+    explicit WaysOutcome(const RocketVariables& rv)
+        : record(rv)
+        , odkCodes(flagsODK.load(std::memory_order_relaxed))
+        , odeCodes(flagsODE.load(std::memory_order_relaxed))
+        , spCodes(flagsSP.load(std::memory_order_relaxed))
+    {
+    }
+    // Leaves the record kept here empty: called once.
+    void putBack(RocketVariables& rv)
+    {
+        rv = std::move(record);
+        flagsODK.store(odkCodes, std::memory_order_relaxed);
+        flagsODE.store(odeCodes, std::memory_order_relaxed);
+        flagsSP.store(spCodes, std::memory_order_relaxed);
+    }
+};
+
+// The values at the n stations given, which are every FINER_STATION_SPLIT-th of the
+// finer run's (0 where the finer run has none).
+std::vector<double> atGivenStations(const std::vector<double>& values, std::size_t n)
+{
+    std::vector<double> read(n, 0.0);
+    for (std::size_t k = 0; k < n && k * ODK::FINER_STATION_SPLIT < values.size(); ++k)
+        read[k] = values[k * ODK::FINER_STATION_SPLIT];
+    return read;
+}
+
+// The figures a run keeps beside its record, read from the finer run.
+void readRunFigures(ODK& given, const ODK& finer)
+{
+    const std::size_t n = given.rocket->stationCount;
+    for (std::vector<double> ODK::*v :
+         {&ODK::computedArea, &ODK::computedAreaSlope, &ODK::stationT, &ODK::stationU, &ODK::stationRho,
+          &ODK::stationGasConstant, &ODK::stationCp, &ODK::stationMassFlow})
+        given.*v = atGivenStations(finer.*v, n);
+    given.targetMassFlow = finer.targetMassFlow;
+    // The last station given at or before the finer one: the flow is not sonic there yet.
+    given.sonicStation = finer.sonicStation / ODK::FINER_STATION_SPLIT;
+}
+
+} // namespace
 
 bool ODK::finerStationsApply() const
 {
@@ -20,11 +78,9 @@
 
 void ODK::runOnFinerStations(const WayAttempts& ways)
 {
-    // The codes the ways left on the stations given, should the finer run fail too; the
-    // finer run starts from the codes raised before the ways.
-    const uint32_t odkFailed = flagsODK.load(std::memory_order_relaxed);
-    const uint32_t odeFailed = flagsODE.load(std::memory_order_relaxed);
-    const uint32_t spFailed = flagsSP.load(std::memory_order_relaxed);
+    // Kept should the finer run give no flow either, or one that is refused; the finer
+    // run starts from the codes raised before the ways.
+    WaysOutcome waysLeft(*rocket);
     flagsODK.store(ways.odkBefore, std::memory_order_relaxed);
     flagsODE.store(ways.odeBefore, std::memory_order_relaxed);
     flagsSP.store(ways.spBefore, std::memory_order_relaxed);
@@ -46,14 +102,13 @@
         readFinerStations(*finer);
         rocket->flowFault = {};
         if (judgedAsOneFlow()) {
+            readRunFigures(*this, run);
             failed = false;
             rocket->odkWay = OdkWay::FinerStations;
             return;
         }
     }
-    flagsODK.store(odkFailed, std::memory_order_relaxed);
-    flagsODE.store(odeFailed, std::memory_order_relaxed);
-    flagsSP.store(spFailed, std::memory_order_relaxed);
+    waysLeft.putBack(*rocket);
     rocket->odkWay = OdkWay::None;
 }
 
@@ -101,16 +156,10 @@
     rv.frozenIndex = frozen;
     rv.convergentSwitchIndex = convergentSwitch;
     rv.divergentSwitchIndex = divergentSwitch;
-    auto given = [n](const std::vector<double>& values) {
-        std::vector<double> read(n, 0.0);
-        for (std::size_t k = 0; k < n && k * FINER_STATION_SPLIT < values.size(); ++k)
-            read[k] = values[k * FINER_STATION_SPLIT];
-        return read;
-    };
     for (std::vector<double> RocketVariables::*v : RocketVariables::stationResults())
-        rv.*v = given(finer.*v);
+        rv.*v = atGivenStations(finer.*v, n);
     for (std::vector<double>& row : rv.moleFractions)
-        row = given(row);
+        row = atGivenStations(row, n);
     rv.stationScale = std::move(scale);
     rv.stationScaleSlope = std::move(scaleSlope);
 }
